The transfer fuzz target hands over its pair records only as one packed array, fourteen doubles after fourteen doubles. The library also accepts records that lie further apart, as the members of a C++ caller's larger values, and the target never tries that layout. A place in the core that assumed packed records would pass unnoticed. Each fuzzed scene should also be run with its records spaced out. The result must match the packed run: the same correspondences when the scene is accepted, the same kind of refusal when it is not. Existing fuzz inputs should keep decoding to the same scenes.

The fuzz entry point draws a scene and a grid, then builds a `TransferInput` whose pair records are given as `{s.records.data(), s.numRecords}`. That initialiser sets the pointer and the count and leaves `stride` at its default, `sizeof(PairRecord)`, which is 14 doubles or 112 bytes. Every input the fuzzer generates therefore reaches the core with packed records.

The library promises more than that. `PairRecordArray` carries a byte stride, and `pairRecordView` exists so that a C++ caller can keep a `PairRecord` as a member of a larger struct and have it read in place. If some loop in the validation or the transfer walked the array as `data + 14 * r` instead of using the indexing operator, this target could not tell, because the two addresses are equal whenever the stride is 112.

The cheapest sound oracle is the packed run itself. Spacing does not change the meaning of a scene, so the spaced version must give exactly the lines that the packed version gives, or be refused with the same kind. I do not need a second call to the reference for this. The packed result is already checked against other results, and equality carries that over to the spaced one.

I considered making the spacing part of the scene, so that each input would be either packed or spaced. That would be a smaller addition, but it would halve the coverage of each layout, and a failure would not say that the layout is to blame. Running both layouts on one scene makes the difference between them the thing under test. The price is up to two more transfers per accepted input, which is acceptable because the scenes are small.

I also considered a fixed wrapper struct with a `PairRecord` in the middle. It looks most like a real caller, but its spacing is a compile-time constant. A vector of doubles with a drawn lead and a drawn spacing covers many layouts with one piece of code, and `pairRecordView` still builds the view, so that helper is exercised as well. The spacing is counted in whole doubles, so every record stays correctly aligned.

What fills the gaps matters. I use NaN, because a read at a wrong position should not yield a plausible value. The storage also ends exactly with the last record, with no padding after it. A core that reads a full stride from the last record then leaves the allocation, which an address sanitizer can report if the target is built with one.

Take two records, a lead of 2 and a spacing of 16 doubles. The storage is 2 + 16 + 14 = 32 doubles: record 0 occupies positions 2 to 15, positions 16 and 17 are NaN, and record 1 occupies positions 18 to 31. The view has a stride of 128 bytes. A loop that steps by a fixed 112 bytes looks for record 1 at position 16 and reads NaN as its first segment index. Today the same loop finds record 1 exactly where it expects it, and the input passes. With the spaced run, validation done by such a loop refuses a scene that the packed run accepted, and the check fails.

Refused scenes need the comparison too, since validation reads the records as well. Take a scene whose `maxLineDistance` is NaN. The packed run is refused as `badScalar`, and today the target counts the refusal and returns. With the change it first runs the spaced version and requires `badScalar` again. I compare the kind and not the message, because the kind is the stable part of the interface, while the message is free to describe details.

One function can serve both outcomes if an empty string stands for acceptance, because no kind in the catalogue has an empty text. The function catches `HarvestError` itself and compares the kinds before it looks at the lines. A spaced scene that is wrongly refused then ends in a failed check that prints the spacing, the lead and the refusal's message, rather than in an uncaught exception that explains little.

The order of the draws is the main compatibility concern. The values come from the input in sequence, so a draw placed in the middle would shift everything after it and change what a stored corpus entry means. I draw the lead and the spacing after both the scene and the grid. Those two are then decoded exactly as before, and inputs that once exposed a problem still reproduce the same scene.

Small scenes need some care. With no records, the storage holds only the lead, and the view starts at its end with a count of 0, which is a valid pointer that nothing should read. With one record, the spacing has no effect on where anything lies, so only the lead varies. The size calculation has to treat zero records separately, because `(n - 1) * spacing` on an unsigned count would wrap around. The spacing always exceeds 14, so any scene with at least two records has a real gap.

For accepted scenes I compare the runs on 1 and on 3 threads with the packed lines. The threaded path may reach the records through its own code, and 3 threads split the work more than 2 do, so a third spaced run seems unnecessary. The target is itself the test here: what it has to pin down is equal lines, equal refusal kinds, and no dependence on whatever lies between the records. The comment at the top that lists what is checked on every input gains an entry for this, so that the list stays complete.

@@ -10,6 +10,9 @@
 //  - the correspondences are those of the literal reference transcription
 //    that the tests keep (tests/reference), and 1, 2 and 3 threads give
 //    them alike;
+//  - the same pair records lying apart, as members of a caller's larger
+//    values (PairRecordArray's stride), give the same correspondences or are
+//    refused with the same kind;
 //  - every correspondence is in range and keeps the file rules: increasing i,
 //    for one i the order of its table entries with at most one line per
 //    entry, r the record of that entry, no (i, w) twice, no (i, w) that a pair
@@ -263,6 +266,35 @@
         return bad;
     }
     return grid;
+}
+
+// The scene's pair records as a C++ caller holds them inside larger values:
+// lead doubles before the first record, spacing doubles from one record to
+// the next. All that is no record is NaN, and the storage ends with the last
+// record, so that a read at a packed position or past the end shows.
+struct SpacedRecords {
+    std::vector<double> values;
+    std::size_t lead = 0;
+    std::size_t spacing = 14;
+    int count = 0;
+
+    lineharvest::PairRecordArray view() const {
+        const double* first = values.data() + lead;
+        return lineharvest::pairRecordView(reinterpret_cast<const lineharvest::PairRecord*>(first), count,
+                                           spacing * sizeof(double));
+    }
+};
+
+SpacedRecords drawSpacedRecords(Draw& in, const Scene& s) {
+    SpacedRecords spaced;
+    spaced.lead = static_cast<std::size_t>(in.range(0, 3));
+    spaced.spacing = 14 + static_cast<std::size_t>(in.range(1, 16));
+    spaced.count = s.numRecords;
+    const std::size_t n = static_cast<std::size_t>(s.numRecords);
+    spaced.values.assign(spaced.lead + (n > 0 ? (n - 1) * spaced.spacing + 14 : 0), kNaN);
+    for (std::size_t r = 0; r < n; ++r)
+        std::memcpy(&spaced.values[spaced.lead + r * spaced.spacing], &s.records[14 * r], 14 * sizeof(double));
+    return spaced;
 }
 
 void checkRules(const Scene& s, const std::vector<Correspondence>& found) {
@@ -295,6 +327,32 @@
     }
 }
 
+// The packed scene again with its records spaced out: refused with the same
+// kind (packedRefusal, empty when the packed scene was accepted), or the same
+// lines on 1 and 3 threads.
+void checkSpacedRecords(const lineharvest::TransferInput& packed, const GridIndex& grid, const SpacedRecords& spaced,
+                        const std::string& packedRefusal, const std::vector<Correspondence>& packedLines) {
+    lineharvest::TransferInput input = packed;
+    input.pairRecords = spaced.view();
+    std::string refusal, message;
+    std::vector<Correspondence> one, three;
+    try {
+        lineharvest::checkTransferInput(input, grid);
+        one = lineharvest::addCandidates(input, grid, 1);
+        three = lineharvest::addCandidates(input, grid, 3);
+    } catch (const HarvestError& e) {
+        refusal = e.kind();
+        message = e.what();
+    }
+    FUZZ_CHECK(refusal == packedRefusal,
+               "records %zu doubles apart after %zu: refusal \"%s\" (%s), packed records \"%s\"", spaced.spacing,
+               spaced.lead, refusal.c_str(), message.c_str(), packedRefusal.c_str());
+    if (!refusal.empty()) return;
+    FUZZ_CHECK(one == packedLines && three == packedLines,
+               "records %zu doubles apart after %zu: %zu lines (3 threads: %zu), packed records %zu, or the lines differ",
+               spaced.spacing, spaced.lead, one.size(), three.size(), packedLines.size());
+}
+
 const std::string& scratchPath() {
     static const ScratchFile file("/tmp/fuzz_transfer_grid_");
     return file.path();
@@ -334,6 +392,8 @@
     Draw in(data, size);
     const Scene s = drawScene(in);
     const GridIndex grid = drawGrid(in, s);
+    // Drawn after the scene and the grid: stored inputs keep both.
+    const SpacedRecords spaced = drawSpacedRecords(in, s);
     const lineharvest::TransferInput input{{s.segments1.data(), s.n1},
                                            {s.segments2.data(), s.n2},
                                            {s.records.data(), s.numRecords},
@@ -349,6 +409,7 @@
         FUZZ_CHECK(!s.refusals.empty(), "a valid scene was refused: %s: %s", e.kind().c_str(), e.what());
         FUZZ_CHECK(s.refusals.count(e.kind()), "refused as %s, not for the bad value it holds: %s", e.kind().c_str(),
                    e.what());
+        checkSpacedRecords(input, grid, spaced, e.kind(), {});
         ++stats.refused;
         return 0;
     }
@@ -366,6 +427,8 @@
                    many.size(), one.size());
     }
 
+    checkSpacedRecords(input, grid, spaced, "", one);
+
     std::ostringstream text, lines;
     lineharvest::writeCandidates(text, one);
     for (const Correspondence& c : one)
